The minimap in the demo shows the scene from above, but nothing on it tells the viewer where the player is or which way the player is looking, so it is hard to relate to the main view. Mark the player's position on the minimap and show the direction and width of the view, following the world camera. The marker must not spill outside the map.

As the comment at the top of the file says, buildUi fills the draw list with fixed sample values, and the statistics line is the one exception. The interface therefore takes nothing from the cameras, and the minimap is only a picture of the world with no reference to the player. Whether the world camera faces along -Z or along +X, buildUi adds the same commands around the "G" label and the objective banner. The viewer has to work out from the scenery which part of the map the main view is showing.

I want to draw the marker in buildUi, because both poses can already be reached there through scene_.camera, with worldCamera_ and mapCamera_. The alternative is an object in the scene that only the map camera draws. That would need its own layer, another exclusion in the culling masks and a stored handle to move it, and the handle would mean a new member in the class. Interface commands are rebuilt at each call, so the marker follows the camera without any extra state.

For the position I use worldToScreenPoint with the map camera, since it returns pixels with y pointing down, as the interface does. An orthographic view covers more or less ground depending on the shape of its viewport, so I project with the device's real frame size and then scale the result to the canvas. Using the canvas size directly would shift the dot on a target that is not 16:9. I clamp the frame size to at least 1, so an empty window cannot cause a division by zero.

The map has -Z at the top and +X on the right, so the heading clockwise from 12 o'clock is atan2(ahead.x, -ahead.z). A forward vector of (0, 0, -1) gives 0 degrees, and (1, 0, 0) gives 90. The field of view is vertical, so the width of the wedge has to be derived from it: 62 degrees on a 1280 x 720 target gives a half angle of about 46.9 degrees, so the wedge spans about 94. I centre the sweep on 12 o'clock and turn the whole image with rotation, so the wedge keeps its shape as the player turns. On a target of another shape it stretches with the rest of the canvas.

The marker is clipped to the map's viewport, so near an edge it is cut off and does not cover the scene. The viewport is measured from the bottom, so its top has to be converted: y 0.05 with height 0.3 starts at 468 on a canvas 720 high. The clip must be popped before the banner. A test should pin down the rotation for those two directions, the clip on the marker's two commands, and that the later commands are not clipped. The comment at the top also has to mention the marker, or it becomes false.

@@ -4,7 +4,8 @@
  * prepares the renderer once everything is in the scene. The build steps keep handles to the few
  * things that move, and update(t, dt) poses those from the time. The weapon has a layer of its
  * own, which one camera draws and the other two leave out. buildUi fills the draw list anew at
- * each call, with fixed sample values apart from the statistics line.
+ * each call, with fixed sample values apart from the statistics line and the player's marker on the
+ * minimap, which follows the world camera.
  */
 #include "engine/render/demo/demo_scene.h"
 
@@ -583,6 +584,34 @@
     g.color = {0.1f, 0.1f, 0.1f, 1.0f};
     ui.text({24, 720 - 24 - 72, 72, 72}, "G", g);
 
+    // The player on the minimap: a dot for the position and a wedge for the part in view.
+    const Camera& player = *scene_.camera(worldCamera_);
+    const Camera& map = *scene_.camera(mapCamera_);
+    // How much ground the map covers depends on the shape of the real target, so the point is
+    // projected to its pixels first and then scaled to the canvas.
+    const glm::vec2 target = glm::max(glm::vec2(renderer_.device().frameSize()), glm::vec2(1.0f));
+    const glm::vec2 canvas = ui.canvasSize();
+    const glm::vec2 at = glm::vec2(worldToScreenPoint(map, target, player.position())) * canvas / target;
+    // The camera's field of view is vertical; this is half of the horizontal one, in degrees.
+    const float halfView = glm::degrees(
+        std::atan(std::tan(glm::radians(player.fieldOfView * 0.5f)) * target.x / target.y));
+    UiImage wedge;
+    wedge.color = {1.0f, 1.0f, 1.0f, 0.35f};
+    wedge.fill = FillMethod::Radial;
+    // The sweep is centred on 12 o'clock, and the rotation then turns it to the heading. The map
+    // has -Z at the top and +X on the right.
+    wedge.radialStart = 360.0f - halfView;
+    wedge.radialRange = 2.0f * halfView;
+    const glm::vec3 ahead = player.forward();
+    wedge.rotation = glm::degrees(std::atan2(ahead.x, -ahead.z));
+    // The viewport is measured from the bottom of the target, the canvas from the top.
+    const Rect& area = map.viewport;
+    ui.pushClip({area.x * canvas.x, (1.0f - area.y - area.height) * canvas.y, area.width * canvas.x,
+                 area.height * canvas.y});
+    ui.image({at.x - 30, at.y - 30, 60, 60}, wedge);
+    ui.rect({at.x - 3, at.y - 3, 6, 6}, rgb(0xffd040));
+    ui.popClip();
+
     // Objective banner and an info panel with wrapped text, faded as a group.
     UiTextStyle title;
     title.font = bold_;
